Each processor stress case draws its random material from a seed computed only from its sample rate, layout and threading. Every run of the suite therefore repeats the same random sequence, and running it more often finds nothing new. Let whoever starts the suite choose another set of random draws with a number in the environment variable KAVRI_STRESS_RUN. A failure should state the number, so that the run can be started again. Without the variable, or with 0, the seeds must stay as they are today. A value that is not a plain 32-bit decimal number should fail the stress cases, not be ignored.

The seed of a stress case is the rounded sample rate times 7, plus the layout index times 131, plus 17 when a second thread automates. Nothing else enters it, and `rng` is constructed straight from it. A 48000 Hz stereo case without the second thread therefore gets 336000 + 131 = 336131 on every run of the suite. That suits a regression test, but a nightly job that repeats the suite draws the same random numbers each time. The only knob named in the trace text is KAVRI_STRESS_SECONDS, which changes how long a case runs and not where its random sequence starts.

The simplest option would be a variable that replaces the seed outright, so that the printed seed could be pasted back in. I decide against that because all cases would then start from one number, and the differences that the present formula creates between rates, layouts and threading would be lost. A run number that is mixed into each case's own seed keeps those differences, and a single value still moves the whole suite to new draws. Replaying a failure then needs the same run number and the name of the case, and the trace gives both.

For the mixing I add the run number times 0x9e3779b9 in 32-bit unsigned arithmetic. The factor is odd, so for one case two different run numbers can never give the same seed. Run 0 adds nothing, which keeps today's seeds exactly. The 48000 Hz stereo case stays at 336131 for run 0 and gets 336131 + 2654435769 = 2654771900 for run 1. For run 2 the sum wraps around and gives 1014240373. Adding the bare run number would also be distinct within one case, but the small offsets between cases would make them collide: the unthreaded case in run 17 would have the seed of the threaded case in run 0.

Reading the variable needs some care. `stressSeconds` falls back to its default when its text is unusable, and that is harmless for a duration. For a run number it would be misleading: someone who mistypes the number while replaying a failure would get the default draws, see them pass and conclude that the problem is gone. So the parser returns an empty optional for bad text, and the stress case asserts on it with a message that names the variable. An unset variable is a different matter and simply means run 0.

I use `std::from_chars` on a `std::uint32_t` because it is strict in the way I want. It takes no leading blank and no sign for an unsigned type, and it reports a value that does not fit. With the extra check that parsing reached the end of the text, "7" gives 7, while "-1", " 7", "7x" and "4294967296" are all refused. `strtoul` would skip the blank and accept the minus sign, so I would have to check for both by hand. An empty string is refused too, since it holds no digits.

The trace text has to carry the run number next to the seed, because the seed alone does not tell a reader what to set. The comment at the top of the file should mention the variable as well, since that is where someone looks first to learn what the suite does.

One limit remains for the cases with a second thread. Their random numbers follow from the seed, but how the two threads interleave is up to the scheduler, so the same run number probably does not reproduce such a failure every time. That is already so with the fixed seed.

The parser and the seed formula can be checked without a processor, so I give them small tests of their own. One pins an unset variable to 0, the largest 32-bit value to itself and the four malformed texts to a refusal. The other pins 336131 for run 0, so that nobody shifts the default draws by accident, and checks that runs 0, 1 and 2 differ and that the threaded case keeps a seed of its own within a run. Neither test touches the environment, so they give the same result whatever the variable holds.

@@ -3,12 +3,18 @@
 // parameter, host resets and gaps, and input that is sometimes silent, loud,
 // denormal-small or not a number. The output must stay finite and bounded, and
 // the audio thread must neither allocate nor lock.
+//
+// KAVRI_STRESS_RUN=<number> gives every stress case other random draws. A failure
+// names the number to set for a replay; 0 is the same as leaving it unset.
 
 #include "StressSupport.h"
 #include "WorstCaseGain.h"
 #include "support/JuceAssertions.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -166,6 +172,50 @@
     *os << caseName (c);
 }
 
+/** The run number in the text of KAVRI_STRESS_RUN: 0 when it is unset (null), empty
+    when the text is anything but a decimal number of 32 bits. */
+std::optional<std::uint32_t> stressRun (const char* text)
+{
+    if (text == nullptr)
+        return 0u;
+
+    std::uint32_t run = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, run);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return run;
+}
+
+/** The seed of a case: its own, moved by the run number (an odd factor, so that no
+    two runs of a case share a seed). */
+std::uint32_t caseSeed (const StressCase& c, std::uint32_t run)
+{
+    const auto own = (std::uint32_t) (juce::roundToInt (c.sampleRate) * 7 + (int) c.layout * 131
+                                      + (c.secondThread ? 17 : 0));
+    return own + run * 0x9e3779b9u;
+}
+
+TEST (StressRun, ReadsOnlyPlainNumbers)
+{
+    EXPECT_EQ (stressRun (nullptr).value_or (1u), 0u);
+    EXPECT_EQ (stressRun ("7").value_or (0u), 7u);
+    EXPECT_EQ (stressRun ("4294967295").value_or (0u), 4294967295u);
+    for (const char* text : { "-1", " 7", "7x", "4294967296" })
+        EXPECT_FALSE (stressRun (text).has_value()) << text;
+}
+
+TEST (StressRun, MovesTheSeedOfACase)
+{
+    const StressCase single { 48000.0, Layout::stereo, false };
+    const StressCase threaded { 48000.0, Layout::stereo, true };
+    EXPECT_EQ (caseSeed (single, 0u), 336131u);
+    EXPECT_NE (caseSeed (single, 1u), caseSeed (single, 0u));
+    EXPECT_NE (caseSeed (single, 2u), caseSeed (single, 0u));
+    EXPECT_NE (caseSeed (single, 2u), caseSeed (single, 1u));
+    EXPECT_NE (caseSeed (single, 1u), caseSeed (threaded, 1u));
+}
+
 /** What went wrong in one case; only the first few blocks are reported in full. */
 struct Findings
 {
@@ -186,8 +236,9 @@
 TEST_P (ProcessorStress, StaysFiniteBoundedAndRealtimeSafe)
 {
     const auto param = GetParam();
-    const auto seed = (std::uint32_t) (juce::roundToInt (param.sampleRate) * 7 + (int) param.layout * 131
-                                       + (param.secondThread ? 17 : 0));
+    const auto run = stressRun (std::getenv ("KAVRI_STRESS_RUN"));
+    ASSERT_TRUE (run.has_value()) << "KAVRI_STRESS_RUN is not a decimal number of 32 bits";
+    const auto seed = caseSeed (param, *run);
     std::mt19937 rng (seed);
 
     const double seconds = stress::stressSeconds (5.0);
@@ -195,7 +246,8 @@
     const int announcedMax = announcedSizes[rng() % std::size (announcedSizes)];
 
     std::ostringstream context;
-    context << "seed " << seed << ", " << caseName (param) << ", announced maximum block " << announcedMax
+    context << "seed " << seed << " (KAVRI_STRESS_RUN=" << *run << "), " << caseName (param)
+            << ", announced maximum block " << announcedMax
             << ", " << seconds << " s (KAVRI_STRESS_SECONDS)";
     SCOPED_TRACE (context.str());
 
